On the module replacement page, a code left in the box gets in the way. Reopening the page makes its instruction notice vanish at once, and typing over selected characters of a full code does nothing. The notice should stay up, and selected characters should be replaceable.

Both faults appear when Text3 still holds text from an earlier attempt. The comment in Text3_KeyPress says that a code refused as already present can be corrected, so a full code does stay in the box. PAGINA_SOSTITUZIONE shows the notice first and calls Text3->clear() afterwards. The change event of Text3 is bound to Text3_Change, which should close the notice as soon as the installer starts typing. Emptying a box that holds text probably raises the same event, so the page closes the notice it has just shown. On a first visit the box is already empty and nothing changes, which hides the fault.

In Text3_KeyPress the limit looks only at the length of the text. With eight characters in the box and all of them selected, pressing A gives 8 >= 8 and a key other than Backspace, so KeyAscii becomes 0 and the key is lost. The installer has to delete first, although the key would not make the code any longer.

For the notice, I clear the box right after Frame5->show(), before the HELP_ values are set and the notice is loaded. Any closing caused by the clear then happens before the new notice exists. A flag that silences the handler would also work, but it adds state for what is only an ordering mistake. Text3->setFocus() stays after notice.Show(), so the box is still asked to take the focus last. For the limit, I subtract the length of selectedText() from the length of the text. With everything selected this gives 0 and A passes; with two characters selected it gives 6 and the key passes too. With no selection it is still 8, so A is dropped as before, and Backspace keeps its exemption.

The box's paste check runs each character through this same filter, so pasting over a selection in a full box is no longer refused by the length limit. It still has to be checked that the layout gives Text3 a maximum length, because the filter sees one key at a time. A test should leave the page with a partial code such as 0051, reopen it, and expect an empty box with the notice still loaded. It should also press a hex digit in a full box with and without a selection.

@@ -41,6 +41,9 @@
 void MODULI::PAGINA_SOSTITUZIONE() {
   NASCONDI_PAGINE();
   Frame5->show();
+  // Before the notice is loaded: emptying a box that still holds a code from
+  // an earlier visit runs Text3_Change, which closes the notice.
+  Text3->clear();
   Label15->setText(MSG[44]);
   HELP_MESSAGGIO = MSG[92];
   HELP_LEFT = FINESTRA_LEFT + 5000;
@@ -48,15 +51,16 @@
   HELP& notice = help::loadAfresh();
   twips::setFontSize(notice.Label1, 10);
   notice.Show();
-  Text3->clear();
   Text3->setFocus();
 }
 
 void MODULI::Text3_KeyPress(int& KeyAscii) {
   FUNZIONI_COMUNI::FILTRO_HEX_CANC(KeyAscii);
-  // A full code takes no more characters; Backspace always passes, so a
-  // code refused as already present can be corrected.
-  if (Text3->text().size() >= kCodeLength && KeyAscii != kBackspace) KeyAscii = 0;
+  // A full code takes no more characters, but a typed one may replace the
+  // selected ones; Backspace always passes. So a code refused as already
+  // present can be corrected or typed over.
+  const auto kept = Text3->text().size() - Text3->selectedText().size();
+  if (kept >= kCodeLength && KeyAscii != kBackspace) KeyAscii = 0;
 }
 
 void MODULI::Text3_Change() {
